`eval` gives wrong values for moduli of very large or very small magnitude. When a power x(i) ** A(i, j) or a partial product of a column overflows or underflows, the entry comes out infinite, zero or NaN, even if the full product is an ordinary double. Moduli such as 1.0e200 are legitimate here, so `eval` should return the correct product, up to rounding, when the coordinates involved are finite and nonzero. A product that is itself too large should still give infinity. Columns whose powers and partial products stay normal doubles must keep exactly today's results.

For each column j, `eval` starts `y(j)` at 1.0 and multiplies it in row order by `integer_power(x(i), a(i, j))`. Both the power and the running product are plain doubles. Once either of them leaves the range of the doubles, the information is gone, and later factors of the opposite magnitude cannot bring it back. The order of the rows then decides whether the answer is usable, although the mathematical product does not depend on that order.

Take x = (1.0e200, 1.0e-200) and a column with the exponents 2 and 2. At present the first power is 1.0e400, which overflows to infinity, and the second is 1.0e-400, which underflows to 0. Infinity times 0 is NaN, while the true product is 1. With the exponent carried separately, the two large binary exponents cancel and the entry is 1 up to a few units of rounding.

A second example needs no power above 1. With x = (1.0e200, 1.0e200, 1.0e-200) and all exponents 1, the running product is 1.0e200, then infinity, and it remains infinite after the last factor. The true value is 1.0e200, which the scaled computation returns up to rounding. The mirrored input (1.0e-200, 1.0e-200, 1.0e200) gives 0 today, where 1.0e-200 is right.

The remedy is to hold a number as a mantissa and a 64-bit binary exponent. `std::frexp` splits a double exactly, so `times` multiplies two mantissas, normalises the result and adds the exponents. The mantissas stay near 1, so their product neither overflows nor underflows. The exponents have ample room: a double contributes at most about 1100 in magnitude and a 32-bit power multiplies that by at most 2^31, far below the limit of `std::int64_t`.

The file works with log10 elsewhere, so summing A(i, j) * log10(x(i)) and raising 10 to the sum is the obvious alternative. I decide against it, because the rounding error of the sum grows with the size of the logarithms and becomes a relative error of the result after exponentiation. It also has no place for a negative coordinate, which `integer_power` accepts today. Reordering the factors so that large and small ones alternate does not help either, since a single power can already overflow, as in the first example.

I keep the plain product as the normal path instead of scaling always. `monomial` performs the same multiplications in the same order as the present loops, so a column whose powers and partial products are all normal doubles returns the same bits. `std::isnormal` is the test for leaving that path, because it rejects infinity, NaN, zero and also the subnormal numbers, which have already lost digits. A final result that is itself subnormal therefore goes through the scaled path too, and may differ from today's value in its last digits.

Coordinates that are zero, infinite or NaN need care. Scaling has nothing to offer there, because `std::frexp` gives no useful exponent for an infinity or a NaN and the reciprocal of a zero mantissa is infinite. If such a coordinate has a nonzero exponent in the column, the plain result is returned, so zero to a negative power still yields whatever the present arithmetic yields. With exponent 0 the coordinate contributes the factor 1 under `integer_power`, and `scaled_power` likewise returns 1 because its loop does not run, so it does not block the scaled path for the other rows.

For the powers in the scaled path I use repeated squaring. The plain path has to keep its repeated multiplication to preserve today's bits, but the scaled path has no earlier correct result to match, and squaring needs at most 32 rounds. The absolute value of the exponent is taken in 64 bits, as `integer_power` does, so the most negative 32-bit exponent is safe. A negative power takes the reciprocal of the mantissa and negates the exponent; that mantissa lies above 1 and at most 2 in magnitude until the next `times` normalises it.

Converting back needs an `int` for `std::ldexp`, so the exponent is clamped to 4096 in magnitude first. That bound is well past the range of the doubles on both sides, so a product that is really too large still becomes infinite and one that is too small still becomes zero. One small imprecision remains on the plain path: a negative power whose denominator is just below the normal range can have a normal reciprocal, and it then loses a couple of bits without being noticed. I accept that, since the value is still right to nearly full precision.

Tests should pin the two examples with a relative tolerance of about 1e-14, together with the mirrored underflow and a case with negative exponents. They should also check that 1.0e200 squared on its own remains infinite, that a zero coordinate with exponent 0 does no harm next to factors that overflow, and that a column of moderate values equals the direct product exactly. The signature and the range checks of `eval` stay as they are, and entries of `y` outside the columns of `a` still hold 1.0.

@@ -15,13 +15,48 @@
 
 namespace smf = standard_mathematical_functions;
 
-// x ** k by repeated multiplication, the reciprocal of x ** -k for k < 0.
+// x ** k by repeated multiplication, the reciprocal of x ** -k for k < 0. It
+// overflows and underflows as the doubles do; scaled_power does not.
 double integer_power(double x, integer k) {
   if (k == 0) return 1.0;
   const std::int64_t m = k < 0 ? -std::int64_t{k} : std::int64_t{k};
   double r = x;
   for (std::int64_t i = 1; i < m; ++i) r = r * x;
   return k < 0 ? 1.0 / r : r;
+}
+
+// The number m * 2^e, for products whose factors or partial products leave
+// the doubles: m stays near 1 in magnitude and e carries the size.
+struct scaled_double {
+  double m = 1.0;
+  std::int64_t e = 0;
+};
+
+// a * b, its mantissa brought back to a magnitude in [0.5, 1).
+scaled_double times(const scaled_double& a, const scaled_double& b) {
+  int shift = 0;
+  const double m = std::frexp(a.m * b.m, &shift);
+  return {m, a.e + b.e + shift};
+}
+
+// x ** k by repeated squaring, for x finite and not zero; 1 for k = 0,
+// whatever x is.
+scaled_double scaled_power(double x, integer k) {
+  int shift = 0;
+  const double m = std::frexp(x, &shift);
+  scaled_double base{m, shift};
+  scaled_double r;
+  for (std::int64_t n = k < 0 ? -std::int64_t{k} : std::int64_t{k}; n > 0; n /= 2) {
+    if (n % 2 == 1) r = times(r, base);
+    base = times(base, base);
+  }
+  return k < 0 ? scaled_double{1.0 / r.m, -r.e} : r;
+}
+
+// s as a double, infinite or zero where s lies beyond the doubles.
+double to_double(const scaled_double& s) {
+  const std::int64_t limit = 4096;  // well past the exponents of the doubles
+  return std::ldexp(s.m, static_cast<int>(std::clamp(s.e, -limit, limit)));
 }
 
 // The rows and columns of a lie inside the range of v.
@@ -79,6 +114,27 @@
   return r;
 }
 
+// The product over the rows i of x(i) ** a(i, j): the plain product while
+// every power and partial product is a normal double, else the scaled one.
+// A zero, infinite or NaN x(i) with a nonzero exponent keeps the plain one.
+double monomial(const matrix& a, integer j, const fvector& x) {
+  double y = 1.0;
+  bool normal = true, scalable = true;
+  for (integer i = a.first_row(); i <= a.last_row(); ++i) {
+    const double xi = x.unchecked(i);
+    const integer k = a.unchecked(i, j);
+    const double p = integer_power(xi, k);
+    y = y * p;
+    normal = normal && std::isnormal(p) && std::isnormal(y);
+    scalable = scalable && (k == 0 || (std::isfinite(xi) && xi != 0.0));
+  }
+  if (normal || !scalable) return y;
+  scaled_double s;
+  for (integer i = a.first_row(); i <= a.last_row(); ++i)
+    s = times(s, scaled_power(x.unchecked(i), a.unchecked(i, j)));
+  return to_double(s);
+}
+
 }  // namespace
 
 fvector radii(const cvector& c) {
@@ -134,9 +190,7 @@
   require_holds(x, a.first_column(), a.last_column());
   fvector y(x.first(), x.last());
   for (integer i = x.first(); i <= x.last(); ++i) y.unchecked(i) = 1.0;
-  for (integer j = a.first_column(); j <= a.last_column(); ++j)
-    for (integer i = a.first_row(); i <= a.last_row(); ++i)
-      y.unchecked(j) = y.unchecked(j) * integer_power(x.unchecked(i), a.unchecked(i, j));
+  for (integer j = a.first_column(); j <= a.last_column(); ++j) y.unchecked(j) = monomial(a, j, x);
   return y;
 }
 
